The JSON tests only read whole texts. Nothing checks reading one value from the front of a longer text, splitting a tagged object or array into its variant and the rest, or the wording of type, value and length errors, although readers of records depend on all three. A slip there would surface far from its cause. Please cover these, along with the tree behaviour such readers rely on: merging repeated keys in nested objects, depth counted across mixed containers, equality, and integers built in code. Existing checks stay, and the library itself does not change.

The JSON layer serves two kinds of caller. One hands over a complete text and wants a value or an error. The other reads a value from the front of a text, works out which variant it holds, and only then asks what follows. The present checks go through `parse`, which serves the first kind. The record codec belongs to the second, and it builds on `parse_prefix`, `check_end`, `scan_tagged`, `read_tag` and the data error functions, so these are what I want pinned.

The closest existing checks are those on trailing characters. They state that `1 2` fails at line 1 column 3 and that `{} x` gives an error of kind `Trailing`. They say nothing about where the reader stood when the value ended. If `parse_prefix` reported an offset that included the following blank, these checks could still pass, while a caller that slices the text at that offset would get the wrong piece.

Take `{} x` as an example. Under the present lines it is judged once, as a whole, and the outcome is the trailing error. Under the new lines `parse_prefix` must succeed and report an end of 2, and `check_end` called with that 2 must give the same message as the whole read. For `  {}` the expected end is 4, because the two leading blanks belong to the bytes that were taken, and the tail check then succeeds.

I compare the message from `check_end` with what `error_of` returns for the same text instead of writing the messages out again. What matters here is that the two routes agree, and a second copy of each message would only be another thing to keep in step. The table repeats the inputs of the neighbouring trailing test for that reason, and adds `[1],,` and a string containing a bracket, where a careless scan could stop too early or too late.

The syntax error table gets a similar second use. Each row holds a fault inside the value, or a text that ends too soon, so `parse_prefix` has to refuse it with the same message as `parse`. Running both readers over the same rows costs a few lines in the loop and catches any drift between them. The trailing cases do not belong in that loop, since a prefix read is supposed to accept them.

Positions deserve a direct check because errors are placed with them. For the text `[\n1,\n x]`, taking no bytes gives line 1 column 0, taking one byte gives column 1, and taking seven gives line 3 column 2, which is the `x`. A two-byte character followed by `x` gives column 3, because columns count bytes. I leave out the position just after a line feed: two answers are defensible there, and I do not want a test to settle that by guesswork.

For tagged texts the main case is a tag that does not come first. With the variants `put` and `get`, the object `{"id":7,"op":"get","path":["a",null]}` must yield index 1, object shape, and a rest that writes back as `{"id":7,"path":["a",null]}`. Nothing in the present lines asks for this split at all. The array form `["get",7,{"op":"x"}]` must yield the same index with `[7,{"op":"x"}]` as the rest, which also shows that an inner `op` member is not mistaken for the tag.

Every tagged case has a blank and a stray bracket appended. The scan has to end at the length of the original text, and `check_end` has to refuse the remainder. A text that holds only its tag is included in both shapes, because the rest must then be an empty object or an empty array and not null.

For failed scans I check only that an error comes back and that it has a position. The inputs cover an empty text, a bare number, empty containers, a missing tag, an unknown tag and malformed or unfinished objects. I know that errors from the scan are promised to carry a position, but the exact wording for a missing tag is not something I can derive, so asserting it would pin a guess. `read_tag` works on a tree instead of a text, so its errors must have kind `Data` and no position. An index counts as a tag only when the spec allows it, and an index of 2 is out of range for two variants.

The data error texts can be compared word for word, as the neighbouring checks already do for `unknown_variant`. The wording of `invalid_type`, `invalid_value` and `invalid_length` follows from their declared forms and from how values are described. So -1 where a port is wanted reads "invalid value: integer `-1`, expected a port". For `missing_field` I check the effect of `at`: the text stays as it was, and the message gains the line and column. The counting helpers are now checked on both sides of the singular, since the present lines cover 1 for `arity_text` and only 4 for `elements_in_sequence`.

Some behaviour of the tree matters to the same callers. The merge check covers only one flat object today, where `b` keeps its place with the value 3. An implementation that stopped at the outermost object would pass it. The new input puts the repeated keys in an object inside an array, and again in the object that is the last value of `a`, and it also confirms that the source still writes back unchanged. The same array shows that `find` answers with a null pointer when the value is not an object.

The nesting checks need one more idea: arrays and objects share a single count. `[{"k":[0]}]` has three levels, so it passes with a limit of 3 and is refused with 2. Siblings must not add up either, so three inner containers side by side pass with a limit of 2. A counter that is never decreased when a container closes would fail on that input.

Integers built in code should land in the same class as integers that are read, otherwise a record written and read back would not compare equal. I check this at the limits of narrow types and at `INT64_MAX`, which is non-negative and therefore `U64` despite its signed type. Equality gets its own test because the other comparisons lean on it: blanks are irrelevant, while member order, a repeated member and the difference between 1 and 1.0 all count.

I considered putting the tagged tests in a file of their own, but they use the same depth constant and the same table style, so keeping them here avoids a second set of helpers. The shared options and the tag spec sit beside `kDepth` as constants. The key filter also gets a prefix case: it must see a repeated key twice and must not be asked about the object after the value. Nothing outside the tests changes, and the checks that exist keep their inputs and expected results.

@@ -4,14 +4,19 @@
  * drive the broader tests and name the failing input. Error messages are compared word for word,
  * so rewording one breaks these tests. Reader and writer meet in the round trips, where written
  * text must parse back to the same value and parsed text must be written back unchanged.
+ * Values are also read from the front of a longer text, and tagged objects and arrays are split
+ * into their variant and the rest, which is what the readers of records rely on.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrin::json {
@@ -20,6 +25,12 @@
 // Nesting limit for tests that are not about depth; the limit itself is tested with explicit
 // values.
 constexpr std::size_t kDepth = 128;
+// The same limit for the calls that take options, without a key filter.
+constexpr ParseOptions kOptions{kDepth, nullptr};
+
+// A tagged union of two variants whose tag must be a text.
+constexpr std::string_view kOps[] = {"put", "get"};
+constexpr TagSpec kSpec{"op", kOps, "internally tagged enum Request", false};
 
 // Folds success and failure into one string, so a single comparison covers both outcomes and a
 // failed check prints the actual message.
@@ -132,6 +143,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.text), c.message) << c.text;
+    // Each fault lies inside the value, so a prefix read has to report it in the same words.
+    std::size_t end = 0;
+    auto prefix = parse_prefix(c.text, kOptions, end);
+    ASSERT_FALSE(prefix) << c.text;
+    EXPECT_EQ(prefix.error().message(), c.message) << c.text;
   }
   // The message is built from parts that callers can also read singly; the text part carries no
   // position.
@@ -149,6 +165,37 @@
   EXPECT_EQ(error_of("{}\f"), "trailing characters at line 1 column 3");
   EXPECT_EQ(error_of("1 2"), "trailing characters at line 1 column 3");
   EXPECT_EQ(parse("{} x", kDepth).error().kind(), Error::Trailing);
+}
+
+TEST(JsonReader, PrefixEndsWithTheValue) {
+  struct Case {
+    const char* text;
+    std::size_t end;
+  };
+  // Blanks before the value count towards its end, blanks after it do not. What follows the value
+  // is not looked at, so it may be malformed.
+  const Case cases[] = {
+      {"{} \t\r\n", 2}, {"{} x", 2}, {"{}\n\n  {}", 2}, {"{}\f", 2},
+      {"1 2", 1},       {"  {}", 4}, {"[1],,", 3},      {"\"a]\"]", 4},
+  };
+  for (const auto& c : cases) {
+    std::size_t end = 0;
+    auto v = parse_prefix(c.text, kOptions, end);
+    ASSERT_TRUE(v) << c.text << ": " << v.error().message();
+    EXPECT_EQ(end, c.end) << c.text;
+    // Reading the value and then checking the tail gives the same outcome as one whole read.
+    auto tail = check_end(c.text, end);
+    EXPECT_EQ(tail ? std::string("ok") : tail.error().message(), error_of(c.text)) << c.text;
+  }
+}
+
+TEST(JsonReader, PositionCountsLinesAndBytes) {
+  const std::string_view text = "[\n1,\n x]";
+  EXPECT_EQ(position_at(text, 0), (Position{1, 0}));
+  EXPECT_EQ(position_at(text, 1), (Position{1, 1}));
+  EXPECT_EQ(position_at(text, 7), (Position{3, 2}));
+  // The first character takes two bytes, and so two columns.
+  EXPECT_EQ(position_at("\xC3\xA9x", 3), (Position{1, 3}));
 }
 
 // Builds `levels` containers around a single 0; an object needs a key before its content, so
@@ -175,6 +222,10 @@
       EXPECT_EQ(e.error().text(), "recursion limit exceeded");
     }
   }
+  // Arrays and objects share one count, and a closed container gives its level back.
+  EXPECT_EQ(error_of(R"([{"k":[0]}])", 3), "ok");
+  EXPECT_EQ(parse(R"([{"k":[0]}])", 2).error().kind(), Error::RecursionLimit);
+  EXPECT_EQ(error_of(R"([[0],[0],{"k":0}])", 2), "ok");
   // Deep input far beyond the limit fails cleanly, without exhausting the stack.
   EXPECT_EQ(parse(std::string(1'000'000, '['), 128).error().kind(), Error::RecursionLimit);
 }
@@ -198,6 +249,15 @@
   // with 3, not 1.
   auto merged = merge_repeated_keys(*v);
   EXPECT_EQ(to_string(merged), R"({"b":3,"a":4})");
+
+  // The merge also reaches objects inside arrays and other objects, and leaves its source alone.
+  const std::string inner = R"([{"a":1,"a":{"b":1,"c":2,"b":3}}])";
+  auto deep = parse(inner, kDepth);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(to_string(merge_repeated_keys(*deep)), R"([{"a":{"b":3,"c":2}}])");
+  EXPECT_EQ(to_string(*deep), inner);
+  // A lookup in a value that is no object finds nothing.
+  EXPECT_EQ(deep->find("a"), nullptr);
 }
 
 TEST(JsonWriter, EscapesOnlyWhatItMust) {
@@ -233,6 +293,27 @@
   auto v = parse(doc, kDepth);
   ASSERT_TRUE(v);
   EXPECT_EQ(to_string(*v), doc);
+}
+
+TEST(JsonWriter, BuiltIntegersMatchReadOnes) {
+  struct Case {
+    Value value;
+    Value::Type type;
+    const char* text;
+  };
+  // The sign of the number decides the class, not the signedness of the C++ type.
+  const Case cases[] = {
+      {Value(0), Value::Type::U64, "0"},
+      {Value(-1), Value::Type::I64, "-1"},
+      {Value(std::int8_t{-128}), Value::Type::I64, "-128"},
+      {Value(std::uint8_t{255}), Value::Type::U64, "255"},
+      {Value(INT64_MAX), Value::Type::U64, "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.type(), c.type) << c.text;
+    EXPECT_EQ(to_string(c.value), c.text);
+    EXPECT_TRUE(c.value == *parse(c.text, kDepth)) << c.text;
+  }
 }
 
 TEST(JsonWriter, PrettyText) {
@@ -289,7 +370,34 @@
   EXPECT_EQ(unknown_variant("x", one).text(), "unknown variant `x`, expected `a`");
   EXPECT_EQ(arity_text("struct variant Reply::Pong", 1),
             "struct variant Reply::Pong with 1 element");
+  EXPECT_EQ(arity_text("struct variant Reply::Pong", 2),
+            "struct variant Reply::Pong with 2 elements");
   EXPECT_EQ(elements_in_sequence(4), "4 elements in sequence");
+  EXPECT_EQ(elements_in_sequence(1), "1 element in sequence");
+}
+
+TEST(JsonErrors, DataErrorsGetAPositionOnlyWhenPlaced) {
+  struct Case {
+    Error error;
+    const char* text;
+  };
+  const Case cases[] = {
+      {data_error("no such host"), "no such host"},
+      {invalid_type(Value("a"), "a map"), "invalid type: string \"a\", expected a map"},
+      {invalid_value(Value(-1), "a port"), "invalid value: integer `-1`, expected a port"},
+      {invalid_length(3, "a pair"), "invalid length 3, expected a pair"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), Error::Data) << c.text;
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.message(), c.text);
+    EXPECT_FALSE(c.error.position().has_value()) << c.text;
+  }
+  // Placing an error changes the message but not the text.
+  const std::string bare = missing_field("id").text();
+  const Error placed = missing_field("id").at(Position{3, 7});
+  EXPECT_EQ(placed.text(), bare);
+  EXPECT_EQ(placed.message(), bare + " at line 3 column 7");
 }
 
 // Records every key and stops at the first key named "stop".
@@ -318,6 +426,65 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().kind(), Error::Refused);
   EXPECT_EQ(stop.pointers.back(), "/stop");
+
+  // A repeated key is reported each time; the object after the value is not scanned.
+  Recorder first;
+  ParseOptions front{kDepth, &first};
+  std::size_t end = 0;
+  ASSERT_TRUE(parse_prefix(R"({"a":1,"a":2} {"stop":3})", front, end));
+  EXPECT_EQ(first.pointers, (std::vector<std::string>{"/a", "/a"}));
+}
+
+TEST(JsonTagged, ScanSplitsTheVariantFromTheRest) {
+  struct Case {
+    const char* text;
+    std::size_t index;
+    bool array_shape;
+    const char* rest;
+  };
+  // In an object the tag may stand anywhere; in an array it is the first element.
+  const Case cases[] = {
+      {R"({"op":"put"})", 0, false, "{}"},
+      {R"({"id":7,"op":"get","path":["a",null]})", 1, false, R"({"id":7,"path":["a",null]})"},
+      {R"(["put"])", 0, true, "[]"},
+      {R"(["get",7,{"op":"x"}])", 1, true, R"([7,{"op":"x"}])"},
+  };
+  for (const auto& c : cases) {
+    // The stray bracket is left for check_end to find.
+    const std::string text = std::string(c.text) + " ]";
+    auto scan = scan_tagged(text, kSpec, kDepth);
+    ASSERT_TRUE(scan) << c.text << ": " << scan.error().message();
+    EXPECT_EQ(scan->index, c.index) << c.text;
+    EXPECT_EQ(scan->array_shape, c.array_shape) << c.text;
+    EXPECT_EQ(to_string(scan->rest), c.rest) << c.text;
+    EXPECT_EQ(scan->end, std::strlen(c.text)) << c.text;
+    EXPECT_FALSE(check_end(text, scan->end)) << c.text;
+  }
+}
+
+TEST(JsonTagged, ScanErrorsCarryAPosition) {
+  for (const char* text : {"", "5", "[]", "{}", R"({"id":7})", R"({"op":"list"})", R"(["list"])",
+                           R"({"op":"get",})", R"({"op":"get")"}) {
+    auto scan = scan_tagged(text, kSpec, kDepth);
+    ASSERT_FALSE(scan) << text;
+    EXPECT_TRUE(scan.error().position().has_value()) << text;
+  }
+}
+
+TEST(JsonTagged, TagIsATextOrAnAllowedIndex) {
+  TagSpec indexed = kSpec;
+  indexed.accept_index = true;
+  EXPECT_EQ(*read_tag(Value("get"), kSpec), 1u);
+  EXPECT_EQ(*read_tag(Value("get"), indexed), 1u);
+  EXPECT_EQ(*read_tag(Value(1), indexed), 1u);
+  EXPECT_FALSE(read_tag(Value(1), kSpec));
+  // With two variants, 2 is the first index out of range.
+  for (const Value& v : {Value(2), Value(-1), Value("list"), Value(true), Value()}) {
+    auto tag = read_tag(v, indexed);
+    ASSERT_FALSE(tag) << describe(v);
+    EXPECT_EQ(tag.error().kind(), Error::Data) << describe(v);
+    EXPECT_FALSE(tag.error().position().has_value()) << describe(v);
+  }
 }
 
 TEST(JsonValue, MovedFromStringLeavesNoTextBehind) {
@@ -330,5 +497,15 @@
   EXPECT_EQ(std::memcmp(inline_buf, "\0\0\0\0\0\0", 6), 0);
 }
 
+TEST(JsonValue, EqualityFollowsOrderAndNumberClass) {
+  const Value v = *parse(R"({"a":1,"b":[true]})", kDepth);
+  EXPECT_TRUE(v == *parse(R"( { "a" : 1 , "b" : [ true ] } )", kDepth));
+  // Another order, another number class, a repeated member and a longer array all differ.
+  for (const char* text : {R"({"b":[true],"a":1})", R"({"a":1.0,"b":[true]})",
+                           R"({"a":1,"b":[true],"b":[true]})", R"({"a":1,"b":[true,true]})"}) {
+    EXPECT_FALSE(v == *parse(text, kDepth)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::json
